The checksum list test proves less than it appears to. After parsing a valid list it looks up one name only. Every test digest is a single byte repeated, so a digest decoded in the wrong order would still pass. FirstUnlistedFile is only asked whether it returns null, never which file it names, and the line format pack mode writes is never compared with FormatChecksumLine. The limits on line count and name length have no exact boundary cases, and neither does this update's list without "update.dat". Please cover all of this, so that a faulty checksum cannot slip through.

The table-driven test parses each list and, for a valid one, makes two checks on the contents. It compares FirstUnlistedFile with nullptr, and it fetches the digest of Names()[10] and expects 32 bytes that all hold the value 10. The remaining names in the list are never looked up, so a parser that stored a wrong digest for any other name would pass. The installer checks each file it copies against its own entry, so each entry deserves the same check here.

The second weakness is the test data. Digest(i) prints the index i for each of its ChecksumDigestSize bytes, so digest 10 is "0a" repeated 32 times. Such a digest reads the same from either end. If the decoder filled the array backwards, or wrote one pair into every byte, the comparison would still hold. The small indices also keep the high hex digit low, so digit pairs such as "fc" or "ff" never occur.

I want digest bytes that depend on both the index and the position. Byte b of digest i becomes 7 * i + b, truncated to uint8_t. Within a digest, neighbouring bytes then differ. Between two digests with indices below 256, the same position always differs, because 7 is odd and multiplication by it is therefore one-to-one modulo 256. With the step of 7 the values also run through the whole byte range across the names, while indices alone would stay near the bottom.

Digest 10 shows the difference. Today its bytes are 0x0a throughout, and a reversed copy is identical. With the new formula it starts at 0x46 and ends at 0x65, so a reversed copy starts at 0x65 and the comparison fails. Digest 36 starts with 0xfc, 0xfd, 0xfe, 0xff and then wraps to 0x00, which exercises both the letters in the high digit and the zero byte. The pair buffer still suffices, because each printed value stays within two hex digits.

The expected bytes and the printed text should come from one place. I therefore put the formula in a function that returns the byte vector, and let Digest print that vector through its pairFormat. The upper-case and spaced forms keep working because only the number passed to snprintf changes. The comments that describe digests as repeated bytes become false, so they have to change together with the code.

For lookups, the valid cases should walk through all of Names() and compare each digest with the bytes for that index. Some valid lists deliberately leave out one file, so the loop has to allow for that without becoming lax. FirstUnlistedFile supplies the name. That one name must have no digest, and every other name must have the right one. This also ties the two functions together: if FirstUnlistedFile names a file that is in fact listed, the expected null lookup fails.

Tying them together does not settle the order in which FirstUnlistedFile reports. The header gives it: "update.dat" first, then the readme passed in, then the entries the package carries. A separate test can grow a list by one name at a time in the order of Names(), starting with "update.dat" alone. After each addition the first unlisted file must be the next name, and after the last it must be null. With only "update.dat" listed, for example, the answer must be "readme_eng.txt". The same loop can pin list.count exactly, where the case table only asks whether it is above zero.

One more call belongs there. Once the list is complete for "readme_eng.txt", asking with a different readme name must return that other name. This shows that the argument decides which readme is required, not whichever readme the list happens to hold. It matters because the wizard passes the readme of the chosen language.

The file's opening comment promises the form that pack mode writes, yet Plain builds that form by hand. BuildUpdatePackage uses FormatChecksumLine for it, so the two could drift apart unnoticed. I prefer a direct comparison of FormatChecksumLine with Plain for each name over replacing Plain with the real formatter. An independent spelling of the format catches a mistake that writer and reader share, such as both agreeing on upper-case digits, whereas a pure round trip would accept it.

The limits need cases on both sides. ChecksumListCapacity is 64 lines and ChecksumNameCapacity is 64 bytes with the terminator included, so the longest name has 63 characters. I compute the number of spare lines from Names().size() rather than writing a number, so the boundary stays exact if the table or the capacity changes. A list filled to the last line must be valid, and one more line must make it malformed. A 63-character name is valid and a 64-character name is malformed. The same two lengths apply to FormatChecksumLine, which must accept the first and return false for the second.

The case without "update.dat" is a question of classification. The header says that a well-formed text in which no line names that file is foreign, even if it names everything else the update has. The existing distribution lists contain only unrelated names, so they cannot show that "update.dat" alone decides. I also check that looking up "UPDATE.DAT" returns the same entry as "update.dat", because the header promises that names compare without regard to case.

All of these expectations rest on the contract in the header, and none of them needs a change to the parser. The point I would still check in the implementation is that FirstUnlistedFile walks the entries by table index. The header of the file table says its order is the order of everything else, so this is probably so. The file-reading function ReadChecksumList stays outside this work, since it depends on the current folder and the checks here are about parsing, lookup and formatting of text in memory.

@@ -1,7 +1,8 @@
 // checksum_list_test.cpp: "SHA256SUMS" in every form it comes in: as pack mode writes it, as
 // `sha256sum -c` also reads it, as Windows' certutil prints it; another product's list beside
 // the update, ignored; a list of this update that misses a file the installer reads; and the
-// malformed lists, refused.
+// malformed lists, refused. Also the limits on lines and names, which file is reported as
+// unlisted, and that FormatChecksumLine writes the very form pack mode's lists are read in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Each file the installer reads, with digest bytes 0x0i repeated ("0a0a..." for i = 10).
+// Each file the installer reads, in the order it asks for them; name `i` is listed with Digest(i).
 std::vector<std::string> Names() {
     std::vector<std::string> names = {"update.dat", "readme_eng.txt"};
     for (int i = 0; i < UpdateFileCount; ++i)
@@ -21,15 +22,23 @@
     return names;
 }
 
-// Each byte of the digest is the index `i` printed through `pairFormat` into `pair`, whose four
-// bytes hold two digits, an optional leading space and the terminator; Digest(10) is "0a"
-// repeated, and with " %02x" it is " 0a" repeated until a caller drops the first space.
+// The bytes of digest `i`. They differ by position and by `i`, so a digest decoded out of order
+// or taken from another line never compares equal; digest 10 runs from 0x46 to 0x65.
+std::vector<uint8_t> DigestBytes(int i) {
+    std::vector<uint8_t> bytes;
+    for (int b = 0; b < ChecksumDigestSize; ++b) bytes.push_back(static_cast<uint8_t>(7 * i + b));
+    return bytes;
+}
+
+// Each byte of digest `i` is printed through `pairFormat` into `pair`, whose four bytes hold two
+// digits, an optional leading space and the terminator; Digest(10) is "464748...", and with
+// " %02x" it is " 46 47 48..." until a caller drops the first space.
 std::string Digest(int i, const char* pairFormat = "%02x") {
     std::string digits;
     char pair[4];
     // The comma operator runs snprintf first and then appends `pair`, so each pass adds one
     // formatted byte.
-    for (int b = 0; b < ChecksumDigestSize; ++b) digits += (std::snprintf(pair, sizeof pair, pairFormat, i), pair);
+    for (uint8_t byte : DigestBytes(i)) digits += (std::snprintf(pair, sizeof pair, pairFormat, byte), pair);
     return digits;
 }
 
@@ -47,6 +56,16 @@
 
 // Two spaces between digest and name, one name per line, each line ending in "\n".
 std::string Plain(int i, const std::string& name) { return Digest(i) + "  " + name + "\n"; }
+// `count` such lines for files the update does not have.
+std::string Extra(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += Plain(i, "extra" + std::to_string(i) + ".txt");
+    return text;
+}
+// The lines a list has left once it names every file of Names(), and the longest name it holds.
+const int kRoom = ChecksumListCapacity - static_cast<int>(Names().size());
+const std::string kLongestName(ChecksumNameCapacity - 1, 'x');
+
 std::string Certutil(int i, const std::string& name) {
     return "SHA256 hash of " + name + ":\r\n" + Digest(i) + "\r\nCertUtil: -hashfile command completed successfully.\r\n";
 }
@@ -89,6 +108,11 @@
     {"./ twice", List(Plain) + Digest(3) + "  ././pics.cfg\n", ChecksumListMalformed, false},
     {"a name twice", List(Plain) + Digest(3) + "  ./CLUB.DAT\n", ChecksumListMalformed, false},
     {"a line of spaces", List(Plain) + "  \n", ChecksumListMalformed, false},
+    {"without update.dat", List(Plain, "update.dat"), ChecksumListForeign, false},
+    {"the longest name", List(Plain) + Plain(3, kLongestName), ChecksumListValid, true},
+    {"a name one byte too long", List(Plain) + Plain(3, kLongestName + "x"), ChecksumListMalformed, false},
+    {"as many lines as fit", List(Plain) + Extra(kRoom), ChecksumListValid, true},
+    {"one line more than fits", List(Plain) + Extra(kRoom + 1), ChecksumListMalformed, false},
     {"more lines than fit", List(Plain) + List([](int i, const std::string& n) { return Plain(i, "x" + n); }),
      ChecksumListMalformed, false},
     {"certutil mixed with lines", List(Certutil) + Plain(3, "extra.txt"), ChecksumListMalformed, false},
@@ -109,12 +133,51 @@
         if (c.state != ChecksumListValid) continue;
         // Passing "readme_eng.txt" makes the readme a required file, which is why the case without
         // it is valid yet does not cover the installer's files.
-        EXPECT_EQ(FirstUnlistedFile(list, "readme_eng.txt") == nullptr, c.covers) << c.label;
-        const uint8_t* digest = FindChecksum(list, Names()[10].c_str());  // "0a0a...", "0A0A...", "0a 0a ..."
-        ASSERT_NE(digest, nullptr) << c.label;
-        // Every form of digest 10 must decode to bytes that all hold the value 10.
-        EXPECT_EQ(std::vector<uint8_t>(digest, digest + ChecksumDigestSize), std::vector<uint8_t>(ChecksumDigestSize, 10)) << c.label;
+        const char* unlisted = FirstUnlistedFile(list, "readme_eng.txt");
+        EXPECT_EQ(unlisted == nullptr, c.covers) << c.label;
+        // A valid case leaves out one file at most, so every name but the unlisted one must be
+        // found, and each form of its digest must decode to the same bytes.
+        const std::vector<std::string> names = Names();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const uint8_t* digest = FindChecksum(list, names[i].c_str());
+            if (unlisted != nullptr && names[i] == unlisted) {
+                EXPECT_EQ(digest, nullptr) << c.label << ": " << names[i];
+                continue;
+            }
+            ASSERT_NE(digest, nullptr) << c.label << ": " << names[i];
+            EXPECT_EQ(std::vector<uint8_t>(digest, digest + ChecksumDigestSize), DigestBytes(static_cast<int>(i)))
+                << c.label << ": " << names[i];
+        }
+        EXPECT_EQ(FindChecksum(list, "UPDATE.DAT"), FindChecksum(list, "update.dat")) << c.label;
     }
 }
 
+TEST(ChecksumList, FirstUnlistedFileFollowsTheInstallersOrder) {
+    static ChecksumList list;
+    const std::vector<std::string> names = Names();
+    // The list grows by one name at a time, so the first file it misses is always the next name.
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += Plain(static_cast<int>(i), names[i]);
+        ASSERT_EQ(ParseChecksumList(text.data(), text.size(), &list), ChecksumListValid) << names[i];
+        EXPECT_EQ(list.count, static_cast<int>(i) + 1) << names[i];
+        const char* next = i + 1 < names.size() ? names[i + 1].c_str() : nullptr;
+        EXPECT_STREQ(FirstUnlistedFile(list, "readme_eng.txt"), next) << names[i];
+    }
+    // The readme asked for counts, not the one that happens to be listed.
+    EXPECT_STREQ(FirstUnlistedFile(list, "readme_other.txt"), "readme_other.txt");
+}
+
+TEST(ChecksumList, FormattedLinesAreTheFormThatIsRead) {
+    std::vector<std::string> names = Names();
+    names.push_back(kLongestName);
+    char line[ChecksumLineCapacity];
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int index = static_cast<int>(i);
+        ASSERT_TRUE(FormatChecksumLine(line, DigestBytes(index).data(), names[i].c_str())) << names[i];
+        EXPECT_EQ(std::string(line), Plain(index, names[i]));
+    }
+    EXPECT_FALSE(FormatChecksumLine(line, DigestBytes(0).data(), (kLongestName + "x").c_str()));
+}
+
 }  // namespace
